When a rendered picture fails its reference check, the failure message gives the number of bad pixels, the worst difference and the first bad position, then names the two PNGs. Finding what changed still means comparing two nearly identical pictures by eye. For a mismatch between pictures of equal size, also leave a third picture beside the produced one, called `<name>-diff.png`, that marks the differing pixels over a dimmed reference. Name it in the message, along with the rectangle that holds the bad pixels. A difference picture from an earlier run must not survive a later comparison. Which pictures pass must stay the same.

`matchesReference` already does the hard part of a picture comparison. It visits each pixel of the produced image, takes the worst channel difference, and counts the pixels whose difference exceeds `tolerance`. What it keeps from that work is small: the count in `bad`, the largest difference in `worst`, and the first bad position in row order. Where the other bad pixels lie is known inside the loop and then thrown away.

That loss matters because the first position says little about the shape of a failure. Suppose `cascade` is compared with a tolerance of 8 and three pixels are bad: (30, 18) with a difference of 40, (20, 19) with 12 and (45, 31) with 9. Today the message says that 3 pixels differ by more than 8, worst 40, first at 30,18, and then gives the produced and reference paths. Nothing tells the reader that the damage reaches left to column 20 or down to row 31. A difference of 9 is also nearly impossible to see when two PNGs are viewed side by side.

I want two additions to the failure. The first is the bounding rectangle in the message, which is useful even in a plain text log. For the same three pixels the new text reads "first at 30,18, all within 20,18 to 45,31". The second is a difference picture written next to the produced one, with its path at the end of the message. The existing parts of the message keep their wording and order, so anyone used to reading it finds the same facts in the same places.

The rectangle needs only three new variables. The loop visits rows from the top, so the row of the first bad pixel is already the top edge, and `firstY` can serve for it. The bottom edge is simply the row of the latest bad pixel. Columns do need a minimum and a maximum, because a later row can start further left, as (20, 19) does here. Both corners in the message are inclusive, so a single bad pixel gives the same point twice.

For the picture I considered plain per-channel subtraction, which is the simplest thing to write. It fails for this purpose: a difference of 9 comes out almost black, and a difference in alpha alone would leave the colour channels at zero. Instead, a pixel beyond the tolerance becomes red with a strength of 128 + diff / 2. The three example pixels then get reds of 148, 134 and 132, all easy to see, and the greatest possible difference of 255 gives exactly 255.

Pixels within the tolerance show the reference in dark grey, computed as the sum of its three colour channels divided by 12. A white reference pixel becomes 63 and one of 200, 190, 170 becomes 46. That is bright enough to recognise a sprite or a letter, and always below the weakest red. A small difference that the tolerance accepts is deliberately not marked, because the picture should agree with the count in the message.

Every pixel of the difference picture is opaque. This matters because alpha takes part in the comparison, and the screenshot tests do render one scene over a fully transparent clear colour. If the reference has 0, 0, 0, 255 and the produced pixel is 0, 0, 0, 0, the difference is 255 and the pixel appears as full red. Copying either source alpha into the output could hide exactly that kind of failure in an image viewer.

The picture could be painted inside the comparison loop, but then every passing comparison would allocate and fill a buffer that nobody reads. I prefer to build it only once `bad` is greater than zero, in a function that makes its own pass. Both passes must judge a pixel in the same way, so the worst-channel calculation moves into `pixelDifference` and both call it. The comparison itself stays as it is: four channels, the largest absolute difference, and a strict greater-than against `tolerance`. The same pictures pass and fail as before.

The offset of a pixel in the byte buffer is already spelled out in `pixelAt` and twice in the comparison loop. The new picture needs the same layout for its buffer size, so I move the formula into `byteOffset` together with its explanation. For (10, 2) in a 120 wide image it still gives 1000, so `pixelAt` reads the same bytes. The file also uses `std::max` without including `<algorithm>` itself, and now that it needs `std::min` too, that include belongs there.

Leftover files need care. If a test fails once and is then fixed, the old difference picture would stay in the output folder and suggest a problem that is gone. So the path is decided right after the produced picture is written, and any file there is removed before the comparison begins. `std::filesystem::remove` just returns false when there is no such file, so a first run is not disturbed. Runs that rewrite the references probably return before this point, in which case the old picture goes away at the next comparison.

A size mismatch is reported before the pixel loop and gets no difference picture, since two images of different sizes have no pixel-to-pixel match to draw. Because the removal happens earlier, that failure leaves no old picture behind either. Writing the new file can also fail. `writePng` returns false in that case, and the message then says "cannot write difference" before the path instead of pointing at a file that does not exist. The assertion fails either way, because the pixels really do differ.

A test for this should compare a small image with a reference that differs in a few known pixels, and check the rectangle in the message, the red values at those pixels and the grey elsewhere. One of the pixels should differ in alpha alone, and one should differ by exactly the tolerance and stay grey. A second comparison that matches should then find the difference file gone. The functions declared for the tests keep their signatures, so the existing render tests need no change.

@@ -1,6 +1,7 @@
 // Shared set-up of the render tests.
 #include "render_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,43 @@
 #include "engine/resources/resource_files.h"
 
 namespace engine::test {
+
+namespace {
+
+// Where a pixel starts in the bytes of an image. Four bytes per pixel, rows from the top: in a
+// 120 wide image, (10, 2) starts at byte (2 * 120 + 10) * 4 = 1000. The cast keeps the product
+// out of int arithmetic.
+size_t byteOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// The worst channel decides, alpha included: differences of 5, 10, 0 and 0 give 10, over a
+// tolerance of 8.
+int pixelDifference(const uint8_t* a, const uint8_t* b) {
+    int diff = 0;
+    for (int c = 0; c < 4; ++c) diff = std::max(diff, std::abs(a[c] - b[c]));
+    return diff;
+}
+
+// Shows where two images of one size differ. Pixels beyond the tolerance are red, at least 128 and
+// 255 for the greatest difference; the others keep a quarter of the reference's brightness as
+// grey, so the place can be recognised. All are opaque, so a difference in alpha alone shows too.
+CapturedImage differencePicture(const CapturedImage& image, const Image& expected,
+                                int tolerance) {
+    const size_t size = byteOffset(image.width, 0, image.height);
+    CapturedImage picture{image.width, image.height, std::vector<uint8_t>(size, 255)};
+    for (size_t at = 0; at < size; at += 4) {
+        const uint8_t* b = expected.data() + at;
+        const int diff = pixelDifference(&image.rgba[at], b);
+        const bool differs = diff > tolerance;
+        const int grey = (b[0] + b[1] + b[2]) / 12;
+        picture.rgba[at] = static_cast<uint8_t>(differs ? 128 + diff / 2 : grey);
+        picture.rgba[at + 1] = picture.rgba[at + 2] = static_cast<uint8_t>(differs ? 0 : grey);
+    }
+    return picture;
+}
+
+}  // namespace
 
 // The settings go into shared singletons, so they outlast the test that made them; a test that
 // needs another size calls this again. The root is "/" because the font folder is an absolute
@@ -39,14 +77,14 @@
 // Points outside the image read as 0, which differs from opaque black (0x000000FF).
 uint32_t pixelAt(const CapturedImage& image, int x, int y) {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return 0;
-    // Four bytes per pixel, rows from the top: in a 120 wide image, (10, 2) starts at byte (2 *
-    // 120 + 10) * 4 = 1000. The cast keeps the product out of int arithmetic.
-    const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+    const uint8_t* p = &image.rgba[byteOffset(image.width, x, y)];
     // Widening to uint32_t first keeps a red of 128 or more from being shifted into the sign bit
     // of an int.
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// When pixels differ, a picture of the differences is left beside the produced one, as
+// <name>-diff.png. Images of different sizes get none.
 ::testing::AssertionResult matchesReference(const CapturedImage& image, const std::string& name,
                                             int tolerance) {
     const std::string reference = kFixtures + "/render/" + name + ".png";
@@ -62,6 +100,9 @@
     std::filesystem::create_directories(outDir);
     const std::string produced = outDir + "/" + name + ".png";
     writePng(image, produced);
+    // A difference picture of an earlier run may show a problem that is gone, so it goes first.
+    const std::string difference = outDir + "/" + name + "-diff.png";
+    std::filesystem::remove(difference);
 
     // A file that cannot be opened is not caught here; it just leaves no bytes for the decoder.
     std::ifstream in(reference, std::ios::binary);
@@ -81,26 +122,31 @@
                << expected->width() << "x" << expected->height() << "; produced " << produced;
     }
     int bad = 0, worst = 0, firstX = -1, firstY = -1;
+    // With firstY as the top edge, the rectangle that holds the bad pixels, edges included.
+    int left = image.width, right = -1, bottom = -1;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const uint8_t* a = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
-            const uint8_t* b = expected->data() + (static_cast<size_t>(y) * image.width + x) * 4;
-            int diff = 0;
-            // The worst channel decides, alpha included: differences of 5, 10, 0 and 0 give 10,
-            // over a tolerance of 8.
-            for (int c = 0; c < 4; ++c) diff = std::max(diff, std::abs(a[c] - b[c]));
+            const size_t at = byteOffset(image.width, x, y);
+            const int diff = pixelDifference(&image.rgba[at], expected->data() + at);
             if (diff > tolerance) {
                 // True for the first bad pixel only, in row order from the top.
                 if (bad++ == 0) firstX = x, firstY = y;
                 worst = std::max(worst, diff);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
             }
         }
     }
     if (bad > 0) {
+        // Drawn only now, so a picture that matches does not pay for it.
+        const bool drawn = writePng(differencePicture(image, *expected, tolerance), difference);
         return ::testing::AssertionFailure()
                << name << ": " << bad << " pixels differ by more than " << tolerance << " (worst "
-               << worst << ", first at " << firstX << "," << firstY << "); produced " << produced
-               << ", reference " << reference;
+               << worst << ", first at " << firstX << "," << firstY << ", all within " << left
+               << "," << firstY << " to " << right << "," << bottom << "); produced " << produced
+               << ", reference " << reference
+               << (drawn ? ", difference " : ", cannot write difference ") << difference;
     }
     return ::testing::AssertionSuccess();
 }
